A sign with no number behind it, as in "[-]", makes both token readers swallow the following byte along with the illegal token, so the closing bracket is lost. The skip reader does the same after a lone point. That byte should start the next token.

In read_num, once the signs are consumed, c holds the first byte that is no sign. If that byte is neither a digit nor a point, the function returns IMX_TK_ILLEGAL straight away, although c has already been taken from the input. The skip reader has the same gap: when digits and frac are both 0 it sets IMX_TK_ILLEGAL, and only the else branch calls imx_ungetc. The illegal kind is right, but a delimiter that belongs to the next token disappears with it, and a reader that goes on after the bad token then misjudges where the container ends.

With "-]", read_num reads the minus, finds "]" in c and returns IMX_TK_ILLEGAL, and the next read starts behind the bracket. With the new lines the kind is still IMX_TK_ILLEGAL, but "]" goes back and is the next byte read. With ".]" in the skip reader, digits and frac stay 0 and "]" is lost today; afterwards it is put back too. A lone point passes the check in read_num that I am changing, so the full reader handles it further on, probably by putting the byte back already.

I keep the token illegal rather than reading a bare sign as 0, because that would accept damaged input as a number. In the skip reader I move the existing imx_ungetc ahead of the test on the counts, so one call serves illegal and valid numbers alike. It has to stay ahead of lookahead<true>, which needs the cursor on the byte behind the number. In read_num the separate test for a negative c can go, since -1 is neither a digit nor a point and reaches the same return.

At the end of input c is negative and nothing may be put back, so both places test c >= 0 first. Putting one byte back cannot stall the reader, because at least one sign or point has been consumed by then. A test should run "[-]", "[--]" and "[.]" through both readers and expect the array start, an illegal token and the array end. It should also check that "-" as the last byte gives an illegal token followed by the end of input.

@@ -114,11 +114,11 @@
             c = imx_getc(src);
         } while (c == '+' || c == '-');
     }
-    if (c < 0) {
-        r.kind = IMX_TK_ILLEGAL;
-        return r;
-    }
     if (!is_digit(c) && c != '.') {
+        // Signs with no number behind them. The byte that was looked at belongs to the next token:
+        // the "]" of "[-]" still closes the array. At the end of input there is nothing to put
+        // back.
+        if (c >= 0) imx_ungetc(src);
         r.kind = IMX_TK_ILLEGAL;
         return r;
     }
@@ -690,10 +690,13 @@
                 c = imx_getc(src);
             }
         }
+        // The byte behind the number goes back for an illegal one too, as in read_num, so that a
+        // sign or point without digits does not take a delimiter with it. This comes before the
+        // lookahead, which reads on from that byte.
+        if (c >= 0) imx_ungetc(src);
         if (digits == 0 && frac == 0) {
             kind = IMX_TK_ILLEGAL;
         } else {
-            if (c >= 0) imx_ungetc(src);
             kind = frac ? IMX_TK_REAL : IMX_TK_INTEGER;
             if (kind == IMX_TK_INTEGER) {
                 src->tok_kind = kind;
